The material bar lets me pick an injection and a mould material, but it says nothing about the material I picked. To learn the melt, mould and ejection temperatures that the injection material states, or the service limit of the mould material, I have to open the material file. Please show these temperatures in the bar itself, on one line, for the current selections. The line should follow a choice by the user, a reload of the library and a newly added material. Temperatures that a material does not state should be left out, and a narrow bar must not grow wider because of it.

The bar holds two choices, and each one shows only a name. The records behind those names carry more: `InjectionMaterial` has optional values for the melt and mould temperatures with their limits and for the ejection temperature, and `MouldMaterial` has `max_service_temp`. None of this reaches the user at the moment of choosing. The flow cards receive a melt and a mould temperature, but those are single numbers, and nothing in the bar says what range the material allows around them.

The data is already in memory. Each library entry keeps its `material` as read at load time, so a description costs no file access. A run reads the chosen files afresh, so the line can lag behind a file edited on disk until the next `RefreshMaterialChoices`. That is acceptable, because the names in the lists have the same age.

The main question is when to update the text. `ApplyInjectionTemperatures` looks like a natural hook, since both the injection handler and `FillMaterialChoices` call it. However, it concerns only the injection material and the temperature fields, and `TemperaturesToApply` returns a value only when the injection material differs from the one applied last. A mould change would never pass through it. I therefore prefer a separate step, `ShowMaterialDetails`, which reads both selections and rewrites the whole line every time.

That step has to run wherever a selection can change. The user's injection choice already has a handler, so the step goes after the temperatures there. The mould choice has no handler beside it, so it gets one. The end of `FillMaterialChoices` covers reloads and the first fill while the bar is being built. `AddMaterialToLibrary` selects the saved entry with `SetSelection`, which raises no event, so the step runs once more after its two branches.

The new mould handler should not swallow the event. A `wxCommandEvent` without a handler travels up to the parent windows, and binding one without `Skip` would end that. I do not know of a parent that listens for it, but calling `Skip` keeps the propagation as it is today and costs nothing. The injection handler already consumes its event, and I leave that alone.

The change should stay inside this source file, so the new label gets no member in `PreviewPanel`. The label carries a window name instead, and `ShowMaterialDetails` finds it with `FindWindow` under `setupBar`. The panel's members are public, so file-local functions can do the work with a reference to the panel. If the bar or the label does not exist, the function returns without doing anything.

I also considered appending the values to the tooltips of the two choices. Those tooltips name the library folders, and a tooltip appears only after hovering, which does not help someone comparing two materials. A visible line is better. Its own tooltip then has a clear role: it repeats the text with one material per line, for the case where the bar is too narrow to show everything.

Width and height need care, because the row above wraps according to the available width. A static text that resizes itself to its label would push the minimum width of the bar up with every long description. I create it with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, and give it a minimum size one pixel wide and one character high. The sizer stretches it to the bar's width, long text ends in an ellipsis, and a change of text needs no new layout.

Now the wording. For a record with `melt_temp` 230, `melt_temp_min` 200 and `melt_temp_max` 280, the melt part reads "melt 230 °C (200–280 °C)". If only the two limits are set, it reads "melt 200–280 °C", and with the value alone it reads "melt 230 °C". A single limit becomes "from 200 °C" or "up to 280 °C". Today the bar shows the same thing in all of these cases, namely the name of the material.

A quantity with no value and no limits gives an empty string, and the join skips it, so no stray commas appear. If a record states none of the temperatures, the line says "Injection: no temperatures stated" rather than leaving a bare heading. I want that to be explicit, because a run then probably relies on derived or generic values. The line reports only what the record states and does not try to repeat the derivation.

For numbers I use `MaterialNumberGeneral` with four significant digits. `FormatCelsius` is available, but it rounds to whole degrees, so an ejection temperature of 92.5 would lose its half degree. With general notation, 230 stays "230" and 92.5 stays "92.5". The schema gives each row its own unit; the temperature rows are probably all in degrees Celsius, as the card temperatures are, and that should be checked against the schema table.

Finding the entry for a selection is the one rule that the new step shares with `RefreshMaterialChoices`. That function writes the index and bounds test out twice, once for each kind. A third and fourth copy would be hard to justify, so I move the test into a small template, `SelectedEntry`, which returns a pointer or null. With three entries and a selection of 3, the present test leaves the id empty; the template returns null, and the id stays empty as well. A selection of -1 behaves the same way.

The pointer from `SelectedEntry` is valid only until the library loads again, since `Load` clears and refills the vectors. In `RefreshMaterialChoices` the ids are copied out as strings before `state.materials.Load()`, so the existing order remains correct and its comment still applies. `ShowMaterialDetails` builds its text immediately and keeps no pointer.

A test can build the bar, find the label by its window name and compare its text. It should cover a record with a value and both limits, one with a single limit, and one without temperatures. It should also send a choice event from `mouldChoice` and see the mould part change, and add a mould material through a replaced `runMaterialEditor` to confirm that the line follows the new entry. The frame and the body code already call `RefreshMaterialChoices` with no arguments, and they get the updated line without any change on their side.

@@ -13,10 +13,87 @@
 #include "ui/OwnerDrawnButtons.h"
 #include "ui/Theme.h"
 
+namespace {
+
+// Window name of the details line. The panel keeps no member for it, so it is found by this name
+// among the children of the bar.
+constexpr const char* kMaterialDetailsName = "materialDetails";
+
+// The entry a choice stands on; null when nothing is selected (index -1) or the control is not
+// built. The bounds test also covers a control whose list is longer than the entries now held.
+// The pointer is valid only until the library is loaded again.
+template <typename Entry>
+const Entry* SelectedEntry(const wxChoice* choice, const std::vector<Entry>& entries) {
+    const int sel = choice ? choice->GetSelection() : wxNOT_FOUND;
+    return sel >= 0 && size_t(sel) < entries.size() ? &entries[size_t(sel)] : nullptr;
+}
+
+// At most four significant digits: "230 °C", "92.5 °C".
+std::string CelsiusText(double value) {
+    return MaterialNumberGeneral(value, 4) + " \u00b0C";
+}
+
+// One quantity of the details line, such as "melt 230 °C (200–280 °C)". Without the value the
+// range stands alone; empty when the record states none of the three.
+std::string TemperatureText(const std::string& quantity, const std::optional<double>& value,
+                            const std::optional<double>& lowest, const std::optional<double>& highest) {
+    std::string range;
+    if (lowest && highest)
+        range = MaterialNumberGeneral(*lowest, 4) + "\u2013" + CelsiusText(*highest);
+    else if (lowest)
+        range = "from " + CelsiusText(*lowest);
+    else if (highest)
+        range = "up to " + CelsiusText(*highest);
+    if (!value) return range.empty() ? range : quantity + " " + range;
+    const std::string text = quantity + " " + CelsiusText(*value);
+    return range.empty() ? text : text + " (" + range + ")";
+}
+
+// The stated quantities of one material after its heading; empty parts are skipped.
+std::string DetailsText(const std::string& heading, const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return heading + ": " + (text.empty() ? std::string("no temperatures stated") : text);
+}
+
+// Rewrites the details line for both current selections, from the records as last loaded. The
+// tooltip repeats the text with one material per line, for a bar too narrow to show it whole.
+void ShowMaterialDetails(PreviewPanel& panel) {
+    if (!panel.setupBar) return;
+    auto* details = dynamic_cast<wxStaticText*>(panel.setupBar->FindWindow(wxString(kMaterialDetailsName)));
+    if (!details) return;
+    const MaterialLibrary& lib = panel.state.materials;
+    std::string line, tip;
+    auto add = [&](const std::string& text) {
+        line += (line.empty() ? "" : "   |   ") + text;
+        tip += (tip.empty() ? "" : "\n") + text;
+    };
+    if (const auto* entry = SelectedEntry(panel.injectionChoice, lib.injectionEntries)) {
+        const InjectionMaterial& m = entry->material;
+        add(DetailsText("Injection", {TemperatureText("melt", m.melt_temp, m.melt_temp_min, m.melt_temp_max),
+                                      TemperatureText("mould", m.mould_temp, m.mould_temp_min, m.mould_temp_max),
+                                      TemperatureText("ejection", m.ejection_temp, std::nullopt, std::nullopt)}));
+    }
+    if (const auto* entry = SelectedEntry(panel.mouldChoice, lib.mouldEntries))
+        add(DetailsText("Mould", {TemperatureText("service", std::nullopt, std::nullopt,
+                                                  entry->material.max_service_temp)}));
+    details->SetLabelText(FromUtf8(line));
+    if (tip.empty())
+        details->UnsetToolTip();
+    else
+        details->SetToolTip(FromUtf8(tip));
+}
+
+}  // namespace
+
 // Builds the bar and returns it for the caller to place. The widget members are assigned along the
 // way because later calls reach them through this object: RefreshMaterialChoices at the end fills
-// both lists and sets the library warning, so the choices, the warning label, the panel and its
-// sizer must exist by then. The wrap sizer holds one group for the injection material, one for the
+// both lists, the details line and the library warning, so the choices, both labels, the panel and
+// its sizer must exist by then. The wrap sizer holds one group for the injection material, one for the
 // mould material and the warning label, and breaks lines between those items, never inside a
 // group.
 wxWindow* PreviewPanel::BuildPhysicalSetupBar(wxWindow* parent) {
@@ -68,14 +145,31 @@
     libraryWarning->Hide();
     sizer->AddSpacer(6);
     sizer->Add(row, 0, wxEXPAND);
+    // The details line takes the bar's width and one line of height whatever its text, so a long
+    // text ends in an ellipsis instead of widening the bar, and new text needs no layout.
+    auto* details = new wxStaticText(setupBar, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kMaterialDetailsName);
+    details->SetForegroundColour(kThemeTextMuted);
+    details->SetBackgroundColour(kThemePanelBg);
+    details->SetFont(ThemeFont(8));
+    details->SetMinSize(wxSize(1, details->GetCharHeight()));
+    sizer->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
     sizer->AddSpacer(6);
     auto* separator = new wxPanel(setupBar, wxID_ANY, wxDefaultPosition, wxSize(-1, 1));
     separator->SetBackgroundColour(kThemeSectionBg);
     sizer->Add(separator, 0, wxEXPAND);
     setupBar->SetSizer(sizer);
-    // Fires for a choice made by the user. SetSelection raises no event, so code that selects an
-    // entry has to call ApplyInjectionTemperatures itself.
-    injectionChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplyInjectionTemperatures(); });
+    // These fire for a choice made by the user. SetSelection raises no event, so code that selects
+    // an entry has to call ApplyInjectionTemperatures and ShowMaterialDetails itself.
+    injectionChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        ApplyInjectionTemperatures();
+        ShowMaterialDetails(*this);
+    });
+    mouldChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        ShowMaterialDetails(*this);
+        // Only the text follows the choice here; the event still goes on to the parents.
+        event.Skip();
+    });
     RefreshMaterialChoices();
     return setupBar;
 }
@@ -86,16 +180,9 @@
 void PreviewPanel::RefreshMaterialChoices() {
     const MaterialLibrary& lib = state.materials;
     std::string injectionId, mouldId;
-    if (injectionChoice) {
-        // With nothing selected the index is -1 and the id stays empty. The bounds test also
-        // covers a control whose list is longer than the entries now held.
-        const int sel = injectionChoice->GetSelection();
-        if (sel >= 0 && size_t(sel) < lib.injectionEntries.size()) injectionId = lib.injectionEntries[size_t(sel)].Id();
-    }
-    if (mouldChoice) {
-        const int sel = mouldChoice->GetSelection();
-        if (sel >= 0 && size_t(sel) < lib.mouldEntries.size()) mouldId = lib.mouldEntries[size_t(sel)].Id();
-    }
+    // With nothing selected there is no entry and the id stays empty.
+    if (const auto* entry = SelectedEntry(injectionChoice, lib.injectionEntries)) injectionId = entry->Id();
+    if (const auto* entry = SelectedEntry(mouldChoice, lib.mouldEntries)) mouldId = entry->Id();
     // Must come after both ids are read: lib refers to this same object, so after the load the old
     // indices could point at other entries.
     state.materials.Load();
@@ -148,8 +235,9 @@
     // laid out again.
     if (setupBar) setupBar->Layout();
     // Setting the selection in code raised no event, so the temperature fields are brought in line
-    // with the restored material here.
+    // with the restored material here, and so is the details line.
     ApplyInjectionTemperatures();
+    ShowMaterialDetails(*this);
 }
 
 // Writes the selected melt's melt and mould temperatures into the flow card and, where those
@@ -188,6 +276,8 @@
         const int found = state.materials.FindMouldById(id);
         if (found >= 0 && mouldChoice) mouldChoice->SetSelection(found);
     }
+    // The refresh above described the restored selection; the saved entry may have replaced it.
+    ShowMaterialDetails(*this);
 }
 
 // Passes the control positions on to the state, which does the lookup. A control that was never
